The tables of lit and post-processing shader variants are hard to read. Each entry repeats the same stage bodies by position, and the lit pair is a macro whose braces barely show its two elements. An entry should show just what distinguishes it, its name and its defines, so that adding or checking a variant is easy. Names, defines, bodies and table order must stay the same.

LIT_SHINE expands to a pair of ShaderSource initialisers, matte first and shiny second. Each one lists kLitVertex, kLitFragment, the defines and kLitCommon by position. The nested braces are split across lines so that the second element opens at the end of the first one's line, and it takes some effort to see that this is simply an array of two. kPostVariants has the same habit without a macro: kPostVertex and kPostFragment appear in all four entries, although only the name and the defines differ. Every field of ShaderSource is a std::string_view, so if two of them were swapped in one entry, the compiler would accept it and the mistake would surface only when that shader is built.

I want the fixed part of each family written once, in typed code. A small constexpr function per family takes the name and the defines and returns the filled ShaderSource. LIT_SHINE then becomes one braced pair of two calls, and each post entry becomes one call. The functions are constexpr and receive string literals, so the tables can still be constant-initialised and no start-up ordering question arises. The string_views still point at literals, which live as long as the program, so returning the struct by value leaves nothing dangling.

I considered removing LIT_SHINE altogether, but it does something a function cannot easily do here: it joins name with "_matte" and defines with "#define MATTE\n" as adjacent literals. A function receiving string_views would need storage for the joined text, which means either runtime strings or template machinery, and both are heavier than the macro. So the macro keeps the joining and gives up the field list. I also considered one helper for both families, but it would have to take the bodies and the shared block as arguments, which is the aggregate initialiser again under another name. The post helper leaves the shared field to its default, exactly as the present post entries do.

Two examples show that the values hold. LIT_SHINE("lit", "") today gives a first element named "lit_matte" with defines "#define MATTE\n" and a second named "lit" with empty defines, both with the lit bodies and kLitCommon. With the calls, the same literals reach the same fields in the same order. In the post table, index [1][0] is "post_fxaa" with "#define FXAA\n" both before and after. I keep the explicit "" for "post_copy", so its defines remain an empty literal and not a default-constructed view.

Both tables keep their names, dimensions and order, so lookups by index need no change, and the neighbouring comment about literal arguments and trailing newlines still applies to the macro. The existing shader validation test composes every source returned by All() from its vertex, fragment, defines and shared fields, so it would probably catch a body placed in the wrong field. If I wanted to pin more, I would check the names and defines of one matte and shiny pair and of the four post variants, since a swapped pair would still be valid GLSL.

@@ -529,15 +529,18 @@
 }
 )";
 
+// One variant of the lit shader. All of them share the bodies and the lighting block and differ
+// only in name and defines. Both arguments must outlive the program's use of the variant, as
+// string literals do.
+constexpr ShaderSource LitSource(std::string_view name, std::string_view defines) {
+  return {name, kLitVertex, kLitFragment, defines, kLitCommon};
+}
+
 // Every lit variant: [LitMode][textured][with lights][shiny]. The matte ones (materials without
 // a specular colour) leave the highlights out: a software renderer would work out the power and
 // the normalisations for every vertex and pixel only to multiply them by nothing.
-#define LIT_SHINE(name, defines)                                                        \
-  {                                                                                     \
-    {name "_matte", kLitVertex, kLitFragment, defines "#define MATTE\n", kLitCommon}, { \
-      name, kLitVertex, kLitFragment, defines, kLitCommon                               \
-    }                                                                                   \
-  }
+#define LIT_SHINE(name, defines) \
+  {LitSource(name "_matte", defines "#define MATTE\n"), LitSource(name, defines)}
 // Adjacent string literals are joined by the compiler, so both arguments must be literals, and
 // each define must end in a newline because Compose adds none. The entry without a feature comes
 // first at each level, to match an index of 0. For example, the shadowed base with textured 1,
@@ -574,12 +577,16 @@
 // Uniforms belong to one linked program, so the fog values have to be set here as well as on the
 // lit programs.
 const ShaderSource kTrail{"trail", kTrailVertex, kTrailFragment};
+// One variant of the full-screen pass, on the same terms as LitSource but with no shared block.
+constexpr ShaderSource PostSource(std::string_view name, std::string_view defines) {
+  return {name, kPostVertex, kPostFragment, defines};
+}
+
 // [FXAA][colour grade]
 const ShaderSource kPostVariants[2][2] = {
-    {{"post_copy", kPostVertex, kPostFragment, ""},
-     {"post_grade", kPostVertex, kPostFragment, "#define GRADE\n"}},
-    {{"post_fxaa", kPostVertex, kPostFragment, "#define FXAA\n"},
-     {"post_fxaa_grade", kPostVertex, kPostFragment, "#define FXAA\n#define GRADE\n"}}};
+    {PostSource("post_copy", ""), PostSource("post_grade", "#define GRADE\n")},
+    {PostSource("post_fxaa", "#define FXAA\n"),
+     PostSource("post_fxaa_grade", "#define FXAA\n#define GRADE\n")}};
 
 }  // namespace
 
